The failure tests for text lists miss some damage. After a failed load from a folder, nothing checks that the caller's list is unchanged. After a failed save, only the target's absence is checked, so a stray parent folder goes unnoticed, and no test saves onto an existing folder. Failed loads and saves should be shown to leave the list and the disk intact, so regressions are caught.

The comment above missingFileReadsNothing promises that a failed load returns false and leaves the list as it was, both for an absent path and for a folder. The body keeps that promise only for the absent path. It compares lines with "old" after the first load, then loads dir.path(), checks that the result is false and stops. The folder case is the more interesting one, because the path does exist and a loader could get further before it gives up.

Suppose the loader cleared the list before finding out that the path is a folder. Today lines would go from {"old"} to an empty list, the call would still return false, and the test would pass. With the comparison made for both paths, the same run compares an empty list with {"old"} and fails. I could simply repeat the comparison after the second load, but two data rows are better. Each row starts from its own fresh list, a failure names the row, and a failing absent path no longer prevents the folder case from running. The file already uses _data functions, so this follows its style.

The save side has a similar gap. After the warning is checked, the test only verifies that target does not exist. If a save created missing-folder and then failed, target would still be absent and the test would pass. Checking path("missing-folder") as well catches that. QFile::exists also answers true for a folder, so no further header is needed. I keep the check on target, because it states the direct expectation.

That test also uses a target that is absent afterwards, so it says nothing about something already in place. The save function is documented to report a file that cannot be written and leave it as it was, so I want a case where something is there to be left. A read-only file would depend on the rights of the user who runs the tests, since a privileged user can write to it anyway. A folder as the target avoids that, because it cannot be opened or replaced as an ordinary list file. I use dir.path(), the same folder the load case uses, and put kept.txt in it first. After the failed save, reading "kept\r\n" back shows that both the folder and its content survived.

The folder save gets its own test with its own MessageRecorder, so the expected count of 1 refers to that save alone. It expects the Warning kind and the same text with dir.path() between the quotes. The folder load passes the same path to the other function, so both directions are pinned for it. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour. Only the tests change.

@@ -75,12 +75,19 @@
 
     // A failed load returns false and leaves the list as it was, whether the path is absent or
     // names a folder.
+    void missingFileReadsNothing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("absent file") << path("absent.txt");
+        QTest::newRow("a folder is no list") << dir.path();
+    }
+
     void missingFileReadsNothing()
     {
+        QFETCH(QString, source);
         QStringList lines{QStringLiteral("old")};
-        QVERIFY(!LoadTextListFile(path("absent.txt"), lines));
+        QVERIFY(!LoadTextListFile(source, lines));
         QCOMPARE(lines, QStringList{QStringLiteral("old")});
-        QVERIFY(!LoadTextListFile(dir.path(), lines));  // a folder is no list
     }
 
     // Saving over a longer file truncates it. An empty line still gets its CRLF, and an empty list
@@ -127,6 +134,21 @@
         QCOMPARE(recorder.messages[0].kind, MessageKind::Warning);
         QCOMPARE(recorder.messages[0].text, QStringLiteral("Не удалось записать файл \"") + target + "\"!");
         QVERIFY(!QFile::exists(target));
+        QVERIFY(!QFile::exists(path("missing-folder")));
+    }
+
+    // A target that is itself a folder cannot be written either: the save returns false with the
+    // same single warning, and the folder stays with the file in it.
+    void folderAsTargetIsReportedAndKept()
+    {
+        MessageRecorder recorder;
+        const QByteArray content("kept\r\n");
+        QVERIFY(WriteFile(path("kept.txt"), content));
+        QVERIFY(!SaveTextListFile(dir.path(), {QStringLiteral("Ферма")}));
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(recorder.messages[0].kind, MessageKind::Warning);
+        QCOMPARE(recorder.messages[0].text, QStringLiteral("Не удалось записать файл \"") + dir.path() + "\"!");
+        QCOMPARE(ReadFile(path("kept.txt")), content);
     }
 };
 
